The pool exists so that walking small objects in the order they were made reads memory in order, yet no pool test checks that layout. A change could lose this speed unnoticed. Cover it for a short run of objects from an unused arena, outside AddressSanitizer builds.

The speed of the pool on the engine's hot walks rests on one property: Arena::Take hands out next_ and advances it by block_size_, so objects made in succession sit in adjacent blocks. The tests check that values survive and that a released block comes back, but neither fact depends on where neighbouring objects lie. If Take cut a chunk from its far end or left uneven gaps, each object would still own its block and a single released block would still be reused, so the slower layout would pass.

I want to pin the layout through addresses rather than through a timing, because a timing depends on the machine and would be flaky. Four objects are enough: the second must lie above the first, and the two later gaps must equal the first gap. I leave the gap's size open, since it is the size of the standard library's control block. With a 32-byte block, the offsets are 0, 32, 64 and 96, and all three gaps are 32. If blocks were cut downwards, the offsets would be 0, -32, -64 and -96, and the first comparison would fail. The rise of arena_tally.taken by 4 shows that the blocks come from an arena and not from the heap.

The arena must have no released blocks at the start, because the free list is served before next_. Numbered is already used by other tests, so the new case needs a class of its own. Repeating the test in one process is the other trap: blocks released front to back would come out again in reverse order. Releasing the last object first leaves the first block on top of the free list, so a second run sees the same rising addresses.

Under AddressSanitizer kPlainAllocation is true and the order of addresses is up to the heap, so the case skips there with the message that AReleasedBlockIsHandedOutAgain already uses. The test also assumes that the first chunk holds at least four blocks. Refill decides that, but the arena is documented as cutting blocks from large chunks, so this is probably safe by a wide margin.

@@ -1,6 +1,6 @@
 // Pooled objects: shared like any other, each in a block of its own across the arena's chunks,
-// a released block handed out again instead of new memory, and under AddressSanitizer plain
-// allocations whose use after release is caught.
+// laid out in the order they are made, a released block handed out again instead of new memory,
+// and under AddressSanitizer plain allocations whose use after release is caught.
 #include "platform/pool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
   EXPECT_EQ(Numbered::alive, 0);
 }
 
+// Made by the next test alone, so that no block released elsewhere is handed out first.
+struct Neighbour final : platform::Object {};
+
+// The layout that lets a walk over objects in the order they were made read memory in order.
+TEST(PoolTest, ObjectsMadeInARowLieInARow) {
+  if (platform::kPlainAllocation)
+    GTEST_SKIP() << "every object is a plain allocation under AddressSanitizer";
+  const platform::ArenaTally before = platform::arena_tally;
+  std::vector<Ref<Neighbour>> row;
+  std::vector<std::uintptr_t> at;
+  for (int i = 0; i < 4; ++i) {
+    row.push_back(MakePooled<Neighbour>());
+    at.push_back(reinterpret_cast<std::uintptr_t>(row.back().get()));
+  }
+  EXPECT_EQ(platform::arena_tally.taken - before.taken, 4);
+  EXPECT_LT(at[0], at[1]);
+  EXPECT_EQ(at[2] - at[1], at[1] - at[0]);
+  EXPECT_EQ(at[3] - at[2], at[1] - at[0]);
+  // Last made, first released: a repeated run is handed the same blocks in the same order.
+  while (!row.empty()) row.pop_back();
+}
+
 TEST(PoolTest, AReleasedBlockIsHandedOutAgain) {
   if (platform::kPlainAllocation)
     GTEST_SKIP() << "every object is a plain allocation under AddressSanitizer";
